If the user confirms Exit while a Save is still finishing, the program ends before the chosen file is in place. Let that save finish first, then exit. If the save fails, show its message and stay open, so the text can be saved elsewhere.

`mnuSave_Click` passes `exportText` a callback that calls `ui.processEvents()`, and that callback runs before the new file is moved over the chosen path. Menu events waiting at that moment are therefore handled inside the save, and Exit can be one of them. `mnuExit_Click` looks only at the answer to its question, so a Yes calls `ui.endProgram()` at once, although the save further up the call stack has not finished. The toolkit closes every window at that point. Whether `exportText` still gets to move the file probably depends on how the adapter ends the program, and a failure message would come after the main window has gone.

The existing `saving` flag already marks exactly this period, so the exit handler can consult it. Refusing Exit during a save, as a second Save is refused, would be simpler, but the user has answered a question and would see nothing happen. I prefer to remember the Yes in a second file-level flag and let `mnuSave_Click` act on it once `exportText` has returned. Exit still asks its question during a save, and a No still changes nothing.

A failed save needs its own decision. Ending the program after the error message would throw away the text that was just reported as unsaved, so the failure cancels the remembered exit and the window stays open. The flag is copied and cleared before the message box appears, so it cannot leak into a later save and end the program unasked.

Suppose the user saves to `tags.txt` and the callback handles an Exit answered with Yes. Today `endProgram` runs inside the callback, before the move. With the change, `exportText` returns first and `endProgram` follows if `result.saved` is true; if it is false, only the failure message appears. A test can trigger the exit from a fake's `processEvents`, check that the file exists when `endProgram` is called, and check that a failed save never calls it. It should also run a second, ordinary save afterwards to show that the flag was cleared.

@@ -24,6 +24,10 @@
 // Set while a save lets the waiting events be handled before its file is put
 // in place.
 bool saving = false;
+
+// Set when an exit is confirmed during such a save, which then ends the
+// program itself once its file is in place.
+bool exitAfterSave = false;
 
 QString missingFieldMessage(compose::Field field)
 {
@@ -81,10 +85,17 @@
     const compose::ExportResult result =
         compose::exportText(path, ui.text(Text4), host::toSystemEncoding, [&ui] { ui.processEvents(); });
     saving = false;
-    // The message names the path and the system's reason.
-    if (!result.saved)
+    const bool exitConfirmed = exitAfterSave;
+    exitAfterSave = false;
+    // The message names the path and the system's reason. A failed save also cancels the exit, so
+    // that the text can still be saved elsewhere.
+    if (!result.saved) {
         ui.messageBox(Form1Design::saveFailedMessage(path, result.reason), MessageStyle::Critical,
                       Form1Design::errorTitle);
+        return;
+    }
+    if (exitConfirmed)
+        ui.endProgram();
 }
 
 void mnuClear_Click(Toolkit& ui)
@@ -99,8 +110,14 @@
 void mnuExit_Click(Toolkit& ui)
 {
     // Only a Yes answer ends the program.
-    if (ui.messageBox(Form1Design::exitQuestion, MessageStyle::YesNo, Form1Design::exitTitle) == MessageAnswer::Yes)
-        ui.endProgram();
+    if (ui.messageBox(Form1Design::exitQuestion, MessageStyle::YesNo, Form1Design::exitTitle) != MessageAnswer::Yes)
+        return;
+    // A save still finishing puts its file in place first.
+    if (saving) {
+        exitAfterSave = true;
+        return;
+    }
+    ui.endProgram();
 }
 
 void mnuHowTo_Click(Toolkit& ui)
